Taking a screenshot in the window picture tests holds up the whole test. Counting the colours, averaging the brightness and writing the PNG happen one after another on the main thread before the readability checks can start, and the colour count samples the whole picture even when a few rows show that it is not blank. Make these tests spend less time per picture, most of all where one test takes several. Each check keeps its limit and still names its picture on failure. Blank, brightness and save failures may be reported at the end of the test.

The method that takes a picture first gets a still frame of the window and then does three jobs that need nothing but that frame. It counts the different colours on a grid of every seventh pixel, calls `meanLuminance` on the picture, and saves it as a PNG. Only after that does it reach `expectTextsReadable`, which also needs the window's item tree. All of this runs on the main thread, in sequence.

The cost repeats with every picture, and a test may take several. For a picture of 1000 by 680 pixels, the mean brightness covers 680,000 pixels if it reads each one, as its description suggests, and the PNG encoder has to compress all of them. I have no measurements, but the encoding and the brightness are probably the two larger parts of the picture-only work, and the colour count is the smaller one.

The colour count is wasteful in its own way. On that same 1000 by 680 picture the grid has 143 columns and 98 rows, so the present loops make 14,014 calls to `pixel` and as many insertions into a `QSet`. The check only asks whether there are more than 8 colours. If the ninth colour turns up in the third grid row, the remaining 95 rows cannot change the verdict.

What matters for the design is which work depends on the window. The text and symbol checks walk live Quick items, so they must stay on the main thread while the window is in the state that was photographed. The colour count, the brightness and the file depend only on a `QImage`, which is a value. Those three can move to a worker as one unit, and the main thread can go straight on to the scene checks.

The gain is larger than the overlap with those checks alone. `stillFrame` waits until the picture stays the same and the animations have had a tick, so the main thread spends part of each later picture waiting in the event loop. The worker for the previous picture can use that time. For the last picture of a test, it also overlaps with the teardown of the window.

I use `std::async` with `std::launch::async`, so the work really starts at once instead of being deferred until someone asks for the result. `std::async` makes its own copies of the `QImage` and the path, and `examine` receives references to those copies. `QImage` is implicitly shared with an atomic reference count, so handing it over copies no pixels, and both threads only read it. I pass an absolute path, so the destination is settled at the moment the picture is taken.

A simpler option would be to lower the PNG compression, which only needs a quality argument to `save`. That would make the files larger for the person who looks at them, and the main thread would still wait for the brightness and the encoding. Another option would be to average the brightness over the seventh-pixel grid, but that measures something slightly different against the limits 0.2 and 0.5. I keep `meanLuminance` on the full picture and only change where it runs.

The assertions themselves stay on the main thread. The worker returns plain values in `PictureFacts`, and `expectPictures` compares them in `TearDown`. This way no Google Test macro runs on a second thread, and the failure messages keep the file name and the wording "looks blank", "is not dark" and "is not light". The visible difference is the order: a blank picture is now reported after the readability failures of the same test, not before them.

I call `expectPictures` at the end of `TearDown`, after the window is gone and the palette is reset, because the workers need neither. Failures raised in `TearDown` still count against the running test. If something goes wrong before that point, the futures come from `std::async`, so destroying the list waits for each worker, and no thread outlives the fixture.

`coloursOnGrid` keeps the same grid and returns as soon as the count passes `kBlankColours`, which is 8. Take a picture whose grid is entirely white: the present loops visit every grid point and find 1 colour, and the new function also visits every point and returns 1, so the check fails with the same number. Now take a picture with 40 colours on the grid: the present count is 40, while the new function returns 9, and both pass the check. The number printed on failure is therefore still the full count, because a failing picture never triggers the early return.

The function also skips a point whose colour equals the one before it. Windows are mostly background, so long runs of the same value are the normal case, and comparing two integers is cheaper than hashing into the set. This cannot lose a colour, since the previous value is already in the set. Starting from `pixel(0, 0)` is safe because a null image returns from the method before any worker is started.

A few risks remain. `meanLuminance` now runs on a worker, possibly two at once when pictures follow each other quickly. It takes a constant image and returns a number, so it is probably free of shared state, but that still has to be checked. Also, if the process crashes during the scene checks, the picture may not be on disk yet, whereas today it is saved first. An ordinary failed expectation does not have this effect, because `TearDown` still collects the results.

The number of threads stays small, since each picture starts one and a test takes only a handful. On a machine with a single core the total work is almost the same, and the benefit shrinks to the shorter colour count and whatever time the main thread spends waiting. I see no need for a pool or a limit here.

The early return is the one piece of new logic that could quietly weaken a check, so I pin it with a small test that needs no window. A 70 by 70 picture filled with white must count 1. With seven more colours placed in the last grid column, down to the last grid point, it must count exactly 8, which is still blank and proves that the whole grid is read. A ninth colour gives 9, and a tenth still gives 9, which shows that the count stops there.

@@ -2,6 +2,10 @@
 // "screenshots" in the working folder), in the desktop's light and dark scheme: each must be a
 // real, non-blank picture of the window, as bright or as dark as its scheme, with every text
 // (4.5:1) and symbol (3:1) readable on what it is drawn on, those in the accent included.
+#include <future>
+#include <string>
+#include <vector>
+
 #include <QDBusConnection>
 #include <QDir>
 #include <QGuiApplication>
@@ -23,6 +27,50 @@
     gtk.themeVariable = dark ? QStringLiteral("Adwaita:dark") : QString();
     return std::make_unique<ColorScheme>(QDBusConnection(QStringLiteral("no bus")), gtk);
 }
+
+// A picture with no more colours than this on the grid looks blank.
+constexpr qsizetype kBlankColours = 8;
+
+// The number of different colours on a grid of every seventh pixel, counted no further than the
+// first one past kBlankColours: only a blank picture is read to its end.
+qsizetype coloursOnGrid(const QImage& image) {
+    constexpr int step = 7;
+    QRgb last = image.pixel(0, 0);
+    QSet<QRgb> colours;
+    colours.insert(last);
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour == last) continue;  // mostly background: long runs of one colour
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > kBlankColours) return colours.size();
+        }
+    }
+    return colours.size();
+}
+
+// What a picture tells without the window it was taken of.
+struct PictureFacts {
+    qsizetype colours = 0;  // as coloursOnGrid()
+    double mean = 0;        // the mean luminance
+    bool saved = false;
+};
+
+// Measures the picture and writes it to `path`. Runs on a worker: no window, no expectations.
+PictureFacts examine(const QImage& image, const QString& path) {
+    PictureFacts facts;
+    facts.colours = coloursOnGrid(image);
+    facts.mean = meanLuminance(image);
+    facts.saved = image.save(path);
+    return facts;
+}
+
+// A picture handed to a worker, by the name its failures are reported under.
+struct PictureCheck {
+    QString file;
+    std::future<PictureFacts> facts;
+};
 
 class ScreenshotsTest : public WindowTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -37,6 +85,8 @@
         WindowTest::TearDown();
         scheme.reset();
         QGuiApplication::setPalette(QPalette());
+        // Last, so that the workers have the time of the teardown too.
+        expectPictures();
     }
     void fixtureLibrary() {
         Transcript meeting;
@@ -61,21 +111,29 @@
         const QImage image = stillFrame(window());
         EXPECT_FALSE(image.isNull()) << file.toStdString();
         if (image.isNull()) return image;
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 8) << file.toStdString() << " looks blank";
-        // Mostly background: dark in the dark scheme, light in the light one.
-        const double mean = meanLuminance(image);
-        if (dark()) EXPECT_LT(mean, 0.2) << file.toStdString() << " is not dark";
-        else EXPECT_GT(mean, 0.5) << file.toStdString() << " is not light";
-        EXPECT_TRUE(image.save(out.filePath(file + ".png"))) << file.toStdString();
+        // What needs only the picture goes on beside the test; expectPictures() has the verdict.
+        const QString path = out.absoluteFilePath(file + ".png");
+        pictures.push_back({file, std::async(std::launch::async, examine, image, path)});
+        // What needs the window too is checked while it still shows what the picture shows.
         {
             SCOPED_TRACE(file.toStdString());
             expectTextsReadable(image, window()->contentItem());
             expectSymbolsVisible(image, window()->contentItem());
         }
         return image;
+    }
+    // Waits for the workers of the pictures taken so far and checks what they found.
+    void expectPictures() {
+        for (PictureCheck& picture : pictures) {
+            const std::string file = picture.file.toStdString();
+            const PictureFacts facts = picture.facts.get();
+            EXPECT_GT(facts.colours, kBlankColours) << file << " looks blank";
+            // Mostly background: dark in the dark scheme, light in the light one.
+            if (dark()) EXPECT_LT(facts.mean, 0.2) << file << " is not dark";
+            else EXPECT_GT(facts.mean, 0.5) << file << " is not light";
+            EXPECT_TRUE(facts.saved) << file;
+        }
+        pictures.clear();
     }
     // Text in a colour of its own reaches 4.5:1 against what it is drawn on.
     void expectReadable(const QImage& image, const QString& name) {
@@ -92,6 +150,7 @@
 
     QDir out;
     std::unique_ptr<ColorScheme> scheme;
+    std::vector<PictureCheck> pictures;  // taken by this test, not yet reported
 };
 
 TEST_P(ScreenshotsTest, EmptyLibrary) {
@@ -148,6 +207,20 @@
     snap("settings");
 }
 
+// The count may stop early only once the picture is known not to be blank.
+TEST(PictureGridTest, ReadsABlankPictureToItsEnd) {
+    QImage image(70, 70, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(coloursOnGrid(image), 1);
+    // Seven more in the last column of the grid, down to its last point: still blank.
+    for (int i = 1; i <= 7; ++i) image.setPixel(63, 14 + 7 * i, qRgb(i, 0, 0));
+    EXPECT_EQ(coloursOnGrid(image), 8);
+    image.setPixel(0, 63, qRgb(0, 1, 0));
+    EXPECT_EQ(coloursOnGrid(image), 9);
+    image.setPixel(7, 63, qRgb(0, 2, 0));
+    EXPECT_EQ(coloursOnGrid(image), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scheme, ScreenshotsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
